The tests of the queue check and the signature check are too narrow. The queue check is tested only in a conditional block, with driver lists of at most one entry and an unchanged driver directory. The signature tests use blocks that are zero apart from the value at offset 156, and they try the exact size limit with one of the two values. A faulty lookup could therefore pass. Please cover several queues and drivers, a changed or unreadable driver directory, signatures at wrong offsets, non-zero surroundings and the size limit for both values. The existing checks stay, and program behaviour does not change.

The two functions under test decide whether a queue uses the cutter driver and whether a device-mode block comes from it. `IsCutterDriver` has to find an installed driver with the right name and the right file. `HasCutterSignature` has to compare four bytes at one offset. Both are lookups, and a lookup is only tested well when the input also contains things it could wrongly pick. The present inputs offer few of those.

The driver cases around "list cannot be read" show this clearly. The two lists just before it hold one entry each: the right name with its file in folder 4, and `"Generic"` with the right file. With one entry, a check that looks only at the first driver gives the same answers as one that searches the list. The same holds for a check that finds the name on one entry and the file on another. Nothing here tells these variants apart.

I therefore add three lists to that table. In the first, `"Generic"` with `generic.dll` comes first and the cutter's entry second, and the check must pass. In the second, the cutter's name has `generic.dll` while `"Generic"` has `cutter.dll`. A check that matched name and file separately would accept that list, but the expected result is false, because no single entry has both. The third list is empty. It differs from `std::nullopt`, which stands for a list that cannot be read, and it must fail too.

The queue test sits in the conditional block that `#endif` closes, so it is not part of every build. `FakeSpooler` can work without an inner spooler: its `AddQueue` with a bool puts a queue on the cutter driver or on another one and records the matching driver file. `TPrinter` takes any `platform::Spooler`, so tests on this fake can stand after `#endif`. I prefer that to adding more set-up to the conditional test, because the queue check itself does not depend on which spooler answers.

The first of these tests defines "Office" on the other driver, then "Cutter" and "Second" on the cutter driver. The expected answers are false, true and true, so each queue has to be judged by its own driver, and two queues may share one. I also pass the driver's own name, taken from `spooler.queues[1].DriverName`, as if it were a queue. No queue has that name, so the answer must be false.

The second test is about the driver directory. With `DirectoryAnswer` set to `D:\drivers` and the installed driver's path unchanged, the file is no longer where it is expected, so the check must fail. Once the path becomes `D:\drivers` plus `cutter::kDriverFileSuffix`, it must pass. An empty directory is how the spooler reports a failure, and the check must then fail, although the driver's path is a full one. This test assumes that the directory is asked for on each call and not remembered. That is probably so, since the existing cases already replace the driver list between calls on one printer.

In the signature table, the limit is tried with `"BRSK"` alone: size 160 passes and size 159 fails. I add the same pair for `"MDEP"`, so a bound applied to only one of the two values would show. I also add `"BRSK"` with size 156. The copy condition needs a size above 156, so nothing is written and the block ends exactly where the signature would begin. The expected result is false. The present comment about the copied bytes stays true for these rows.

That table always writes at offset 156 into a zeroed block. A check that searched the block for the value would also return true for every full-size row that passes today. The new test writes each signature at offsets 0, 152, 155, 156, 157 and 160, and expects true only where the offset equals `cutter::kSignatureOffset`. For example, `kSignatureMdep` written at 155 leaves the bytes `DEP` and a zero at offset 156, which is neither accepted value. Every block here is `cutter::kDevModeSize` bytes long, so the size cannot be what decides.

The same test also fills a block with 0xFF and writes the signature at its offset, and that must pass, because the other bytes do not belong to the signature. Using `cutter::WriteU32` with the named constants has a further benefit: it ties the numeric values to the spelled bytes in the table. If a constant or its byte order drifted from what the check accepts, the row at offset 156 would fail. Only an include of `testsupport/FakeSpooler.h` is needed besides the cases, since the new tests use that class directly.

@@ -5,6 +5,7 @@
 #include "settings/CutterDriver.h"
 #include "settings/DriverCheck.h"
 #include "settings/ZephPrinters.h"
+#include "testsupport/FakeSpooler.h"
 #include "testsupport/PrinterWorld.h"
 
 namespace {
@@ -44,6 +45,13 @@
              std::vector<platform::DriverEntry>{{name, dir + "\\4\\cutter.dll"}}, false},
            C{"right file, other driver name",
              std::vector<platform::DriverEntry>{{"Generic", dir + "\\3\\cutter.dll"}}, false},
+           C{"behind another driver in the list",
+             std::vector<platform::DriverEntry>{{"Generic", dir + "\\3\\generic.dll"},
+                                                {name, dir + "\\3\\cutter.dll"}}, true},
+           C{"name and file on two different drivers",
+             std::vector<platform::DriverEntry>{{name, dir + "\\3\\generic.dll"},
+                                                {"Generic", dir + "\\3\\cutter.dll"}}, false},
+           C{"no driver installed", std::vector<platform::DriverEntry>{}, false},
            C{"list cannot be read", std::nullopt, false},
        }) {
     // nullopt stands for a driver list that cannot be read, which fails the check.
@@ -54,6 +62,36 @@
 
 #endif
 
+using testsupport::FakeSpooler;
+
+// The queue check over scripted queues and drivers, which needs no built-in spooler.
+TEST(DriverCheck, EachQueueIsJudgedByItsOwnDriver) {
+  FakeSpooler spooler;
+  spooler.AddQueue("Office", false);
+  spooler.AddQueue("Cutter", true);
+  spooler.AddQueue("Second", true);
+  TPrinter printer(spooler);
+  EXPECT_FALSE(IsCutterDriver(printer, "Office"));
+  EXPECT_TRUE(IsCutterDriver(printer, "Cutter"));
+  EXPECT_TRUE(IsCutterDriver(printer, "Second"));
+  // The name of the driver is not the name of a queue.
+  EXPECT_FALSE(IsCutterDriver(printer, spooler.queues[1].DriverName));
+}
+
+// The driver file is expected under the directory that the spooler names.
+TEST(DriverCheck, DriverFileFollowsTheDriverDirectory) {
+  FakeSpooler spooler;
+  spooler.AddQueue("Cutter", true);
+  TPrinter printer(spooler);
+  spooler.DirectoryAnswer = "D:\\drivers";
+  EXPECT_FALSE(IsCutterDriver(printer, "Cutter"));
+  spooler.drivers[0].DriverPath = std::string("D:\\drivers") + cutter::kDriverFileSuffix;
+  EXPECT_TRUE(IsCutterDriver(printer, "Cutter"));
+  // An empty answer stands for a directory that cannot be read.
+  spooler.DirectoryAnswer = "";
+  EXPECT_FALSE(IsCutterDriver(printer, "Cutter"));
+}
+
 // The check passes only for one of two four-byte values at offset 156 that fit wholly within the
 // given size.
 TEST(DriverCheck, SignatureIsOneOfTwoValuesAtOffset156) {
@@ -61,7 +99,8 @@
   // A size of 160 fits the four bytes exactly (156 + 4); a size of 159 leaves room for only three.
   for (const C& c : {C{"MDEP", 20172, true}, C{"BRSK", 20172, true}, C{"MDEp", 20172, false},
                      C{"KSRB", 20172, false}, C{std::string(4, '\0'), 20172, false},
-                     C{"BRSK", 160, true}, C{"BRSK", 159, false}, C{"", 0, false}}) {
+                     C{"BRSK", 160, true}, C{"BRSK", 159, false}, C{"MDEP", 160, true},
+                     C{"MDEP", 159, false}, C{"BRSK", 156, false}, C{"", 0, false}}) {
     // At least one byte is allocated, so data() is a valid pointer even for the size-0 case.
     std::vector<uint8_t> block(std::max<size_t>(c.Size, 1), 0);
     // Copies only the bytes that fit: for size 159 that is min(4, 159 - 156) = 3 bytes; for size 0
@@ -75,4 +114,19 @@
   EXPECT_FALSE(HasCutterSignature(nullptr, 20172));
 }
 
+// The value counts at its own offset alone, and the bytes around it do not matter.
+TEST(DriverCheck, SignatureIsReadOnlyAtItsOffset) {
+  for (uint32_t signature : {cutter::kSignatureMdep, cutter::kSignatureBrsk}) {
+    for (size_t offset : std::vector<size_t>{0, 152, 155, 156, 157, 160}) {
+      std::vector<uint8_t> block(cutter::kDevModeSize, 0);
+      cutter::WriteU32(block.data(), block.size(), offset, signature);
+      EXPECT_EQ(HasCutterSignature(block.data(), block.size()), offset == cutter::kSignatureOffset)
+          << signature << " at " << offset;
+    }
+    std::vector<uint8_t> filled(cutter::kDevModeSize, 0xFF);
+    cutter::WriteU32(filled.data(), filled.size(), cutter::kSignatureOffset, signature);
+    EXPECT_TRUE(HasCutterSignature(filled.data(), filled.size())) << signature;
+  }
+}
+
 }  // namespace
